When a server keeps the connection open after answering, a page fetch waits out 2 s of silence even though the whole response is already there. An HTTP response whose header gives a plain Content-Length should end the transfer once that much body has arrived, so that callers get the page sooner. Anything sent later is then no longer read. Responses without a usable length, or with a Transfer-Encoding, should end as they do today.

The receive loop in `iz__httpget` appends each chunk to `daten`, adds its size to `len` and sets `stillebis` to the current time plus `iz__STILLE`. The comment above the loop names what ends a transfer: silence, the overall limit of ten times `t`, or the peer's end of the stream. None of these looks at what the response says about itself. A server that answers completely but leaves the socket open therefore costs the full 2 s of silence on every fetch, and the callers that query a page wait for it.

The response often carries the missing information in its Content-Length. I want a check after each chunk that finds the end of the header, reads the length and compares it with the body bytes received so far. Shortening the silence would be simpler, but it would cut off slow servers that pause in the middle of a page. An announced length ends only those transfers that are complete by the server's own statement, and the existing limits stay in place for everything else.

Take `HTTP/1.1 200 OK`, a `Content-Length: 5` line, the blank line and `hello`, with the socket left open. The header including its blank line is 38 bytes, so `len` is 43. Under the present lines the loop then waits 2 s for more data before it gives up. With the check, 43 minus 38 is 5, which meets the announced length, and the loop ends at once with the same 43 bytes. If only `hel` has arrived, the difference is 3 and the loop keeps waiting, with the silence limit renewed as before.

The check has to be cautious, because a wrong yes would truncate a page. It requires the text to start with `HTTP/` and the header to be complete. A Transfer-Encoding line makes it answer no, since that overrides the length. A value that is not purely digits up to the line end also means no, and if the length appears several times, the largest value counts. A number too large for `long` saturates in `strtol`, so it is never reached and the old limits apply. One difference remains: if a server announces too little, bytes that come with the completing chunk are kept, but later ones are not read. I accept that, because the server itself has declared the response finished.

The search uses string functions, so the buffer must be NUL-terminated after each chunk and not just at the end. The allocation adds `ed_zusatz` bytes beyond `platz` for the terminator, so there is room. Tests should use a local server that holds the connection open: one response with a matching length that returns well under 2 s, one with the body split across two sends that arrives whole, and one with both Transfer-Encoding and a short length that still waits for the silence. A header name in different case belongs there too, since `memicmp` ignores case.

@@ -269,6 +269,30 @@
     memcpy(ziel, p, n);
     ziel[n] = 0;
     return true;
+}
+
+// True when data, the len bytes received so far and NUL-terminated, holds the whole
+// response: a complete header and as much body as its Content-Length announces. False
+// without a usable length and with a Transfer-Encoding, which overrides the length.
+bool iz__vollstaendig(const char* data, long len) {
+    if (strncmp(data, "HTTP/", 5) != 0) return false;
+    const char* kopfende = strstr(data, "\r\n\r\n");
+    if (!kopfende) return false;
+    long rumpf = -1;
+    // kopfende itself starts with a line end, so the search always stops there.
+    for (const char* z = strstr(data, "\r\n"); z < kopfende; z = strstr(z + 2, "\r\n")) {
+        if (memicmp(z + 2, "Transfer-Encoding:", 18) == 0) return false;
+        if (memicmp(z + 2, "Content-Length:", 15) != 0) continue;
+        const char* p = z + 2 + 15;
+        while (*p == ' ' || *p == '\t')
+            p++;
+        if (*p < '0' || *p > '9') return false;
+        char* e;
+        long n = strtol(p, &e, 10);
+        if (*e != '\r') return false;
+        rumpf = max(rumpf, n);
+    }
+    return rumpf >= 0 && len - (long)(kopfende + 4 - data) >= rumpf;
 }
 
 char* iz__httpget(const char* url, const char* user, const char* pass, int timeout, int frame,
@@ -326,7 +350,8 @@
     if (t == 0) return nullptr;
 
     // The first data within t, then at most 2 s of silence between chunks, and the whole
-    // transfer within ten times t; the peer's end of the stream ends it at once.
+    // transfer within ten times t; the peer's end of the stream or a response complete by
+    // its own Content-Length ends it at once.
     const long long ende = iz__jetzt() + 10LL * t;
     long long stillebis = iz__jetzt() + t;
     char* daten = nullptr;
@@ -353,6 +378,8 @@
         }
         len += r;
         stillebis = iz__jetzt() + iz__STILLE;
+        daten[len] = 0;
+        if (iz__vollstaendig(daten, len)) break;
     }
     if (len == 0) {
         free(daten);
